Simplify the cover picture code in the JPEG conversion without changing what it returns. Today decodeJpeg and jpegFromFile each repeat the same steps for a picture that fails to decode. Error texts reach the caller sometimes through setFailure and sometimes through a hand-written null check. encodeJpeg mixes the pixel arithmetic for placing transparency on white with compression and buffer handling. We want each of these concerns handled in one place, so that a later change to error reporting or flattening cannot miss a copy. Results, error messages and the public functions must stay as they are.

The file has one small helper for reporting failures, setFailure, and it takes a const char* that it converts with QString::fromLocal8Bit. That suits encodeJpeg, whose messages are two literals and the char buffer filled by encode. It does not suit the other failures, because DecodedPicture::message() and QFile::errorString() already return a QString. So those places write their own "if (error)" followed by an assignment, and the same null check stands in four places outside the helper.

Two of those four places are the same sequence. decodeJpeg and jpegFromFile both call reportengine::decodePicture, test picture.ok(), copy picture.message() into error if there is one, and return an empty value. If the way a failed decode is reported ever changes, both have to change together, and nothing in the code enforces that.

The third awkward spot is encodeJpeg. Between the check for a null image and the call to encode it allocates an RGB888 image, converts the source to premultiplied ARGB, fills the target with white and runs a nested loop with the compositing arithmetic. The loop even sits in a bare block of its own, which suggests that it wants to be a separate function. A reader who wants to know who frees the buffer has to get past all of that first.

I start with setFailure, because the rest depends on it. If it takes a const QString&, every failure can use it. The QString sources then pass straight through, the two literals become QStringLiteral, and the only text that really is local 8-bit, the message from encode, is converted where it is handed over. I prefer this to a second overload for const char*, since two overloads would keep two ways of reporting, and only one caller has a char buffer.

For the repeated decode I add decodeWithMessage, which calls decodePicture, reports the message if the picture is not ok, and returns the whole DecodedPicture. Returning only a QImage would be shorter, but jpegFromFile decides on ok() today, and I do not want to replace that with a null test on the image. With the whole structure returned, jpegFromFile keeps exactly the condition it has.

decodeJpeg can be simpler still. The declaration of DecodedPicture says that image is null unless problem is None, so on failure the image member is already the null QImage that decodeJpeg returns by hand now. It can therefore return decodeWithMessage(data, error).image for both outcomes. The member of a temporary is moved out, so the explicit std::move is no longer needed, and no pixel data is copied.

The refusal of data without the leading JPEG bytes stays a separate branch in decodeJpeg. It never calls the decoder and builds a DecodedPicture only to obtain the text for Problem::Unreadable. I could fold it into decodeWithMessage, but jpegFromFile must accept a PNG, for example, and so must not apply that check. Only the assignment at the end of the branch moves to setFailure.

The pixel work goes into flattenOntoWhite, which takes the image and returns an RGB888 image, or a null one when either allocation fails. encodeJpeg then turns that null into the same "out of memory for the picture" text. I keep the message in encodeJpeg and do not pass error into the new function, because the function has only one way to fail and a null QImage expresses it well. The check for a null input still comes first, so "no picture" cannot turn into the memory message.

While moving the loop I drop rgb.fill(Qt::white). The loop visits every row below rgb.height() and every x below rgb.width(), and assigns out[3 * x], out[3 * x + 1] and out[3 * x + 2] each time, so no pixel keeps the fill colour. White comes from the arithmetic itself. What the fill might also touch is the padding at the end of a scan line, and that belongs to no pixel.

Two inputs show that the pixels agree. Half-transparent red is (128, 0, 0) with alpha 128 once premultiplied. Under the present lines the target is first white and is then overwritten with 128 + 255 - 128 = 255 for red and 0 + 255 - 128 = 127 for green and blue. Under the new lines the same sums give (255, 127, 127) without the intermediate white. A fully transparent pixel is (0, 0, 0) with alpha 0 and gives 255 in all three channels in both versions.

For the error path I take the eleven bytes FF D8 FF E0 followed by "garbage". They pass looksLikeJpeg, so decodeJpeg hands them to decodePicture, which should report a problem. Today the inline branch copies picture.message() and returns a null image. Afterwards decodeWithMessage copies the same message() and decodeJpeg returns the image member, which is null by the declared contract. The caller gets the same text and the same null QImage.

The end of encodeJpeg also tests ok twice, once before and once after std::free. An if/else on the call to encode says the same with one test: success copies the buffer into out, failure reports the message, and std::free(buffer) follows in both cases. The order of the free and the report changes on failure, but message is a separate local array, so the text does not depend on buffer. The free stays outside the branch, because the buffer has to be released whichever way encode ends.

Two small effects remain. message() and errorString() are now evaluated even when error is null, as when the settings dialog calls decodeJpeg(jpeg) for its preview. Both only produce a text, and only on failure, so this costs next to nothing. The premultiplied copy is also released when flattenOntoWhite returns, where today it lives until encodeJpeg ends, so a large cover with transparency probably needs less memory during compression.

No signature in the header changes, so the settings dialog and the tests compile as they are. The existing tests already compare a stored JPEG byte for byte with its file, convert a PNG, and refuse a text file and garbage behind a JPEG header. If I added one more, it would encode a half-transparent red image and check that the decoded colour lies close to (255, 127, 127), with some tolerance for JPEG loss. It should hold equally before and after, which is what this restructuring has to guarantee.

@@ -49,10 +49,20 @@
     return &err.pub;
 }
 
-void setFailure(QString* error, const char* message)
+void setFailure(QString* error, const QString& message)
 {
     if (error)
-        *error = QString::fromLocal8Bit(message);
+        *error = message;
+}
+
+// Decodes the data. When that fails, the operator's message goes to error and the returned
+// picture is not ok and has a null image.
+reportengine::DecodedPicture decodeWithMessage(const QByteArray& data, QString* error)
+{
+    reportengine::DecodedPicture picture = reportengine::decodePicture(data);
+    if (!picture.ok())
+        setFailure(error, picture.message());
+    return picture;
 }
 
 // Only plain C data lives in the functions that use setjmp.
@@ -90,6 +100,33 @@
     return true;
 }
 
+// Puts the image onto white, as on paper, in the 8-bit RGB layout that encode reads. The result
+// is null when there is no memory for it or for the premultiplied copy.
+QImage flattenOntoWhite(const QImage& image)
+{
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    // The premultiplied format lets each channel be composited onto white by adding 255 - alpha.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (rgb.isNull() || source.isNull())
+        return {};
+    // Every pixel of rgb is assigned here, so it needs no fill beforehand.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = in[x];
+            const int a = qAlpha(p);
+            // Premultiplied channels never exceed alpha, so the sum stays within 255.
+            // Half-transparent red (128,0,0,a=128) becomes (255,127,127), and fully
+            // transparent pixels become white.
+            out[3 * x] = uchar(qRed(p) + 255 - a);
+            out[3 * x + 1] = uchar(qGreen(p) + 255 - a);
+            out[3 * x + 2] = uchar(qBlue(p) + 255 - a);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 bool looksLikeJpeg(const QByteArray& data)
@@ -106,60 +143,33 @@
     if (!looksLikeJpeg(data)) {
         reportengine::DecodedPicture refused;
         refused.problem = reportengine::DecodedPicture::Problem::Unreadable;
-        if (error)
-            *error = refused.message();
+        setFailure(error, refused.message());
         return {};
     }
-    reportengine::DecodedPicture picture = reportengine::decodePicture(data);
-    if (!picture.ok()) {
-        if (error)
-            *error = picture.message();
-        return {};
-    }
-    return std::move(picture.image);
+    // The image is null when decoding failed.
+    return decodeWithMessage(data, error).image;
 }
 
 QByteArray encodeJpeg(const QImage& image, QString* error)
 {
     if (image.isNull()) {
-        setFailure(error, "no picture");
+        setFailure(error, QStringLiteral("no picture"));
         return {};
     }
-    // Transparent parts go onto white, as on paper.
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    // The premultiplied format lets each channel be composited onto white by adding 255 - alpha.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (rgb.isNull() || source.isNull()) {
-        setFailure(error, "out of memory for the picture");
+    const QImage rgb = flattenOntoWhite(image);
+    if (rgb.isNull()) {
+        setFailure(error, QStringLiteral("out of memory for the picture"));
         return {};
-    }
-    rgb.fill(Qt::white);
-    {
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            uchar* out = rgb.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb p = in[x];
-                const int a = qAlpha(p);
-                // Premultiplied channels never exceed alpha, so the sum stays within 255.
-                // Half-transparent red (128,0,0,a=128) becomes (255,127,127), and fully
-                // transparent pixels become white.
-                out[3 * x] = uchar(qRed(p) + 255 - a);
-                out[3 * x + 1] = uchar(qGreen(p) + 255 - a);
-                out[3 * x + 2] = uchar(qBlue(p) + 255 - a);
-            }
-        }
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = encode(rgb, &buffer, &size, message);
     QByteArray out;
-    if (ok)
+    if (encode(rgb, &buffer, &size, message))
         out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    else
+        setFailure(error, QString::fromLocal8Bit(message));
     std::free(buffer);
-    if (!ok)
-        setFailure(error, message);
     return out;
 }
 
@@ -167,19 +177,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        setFailure(error, file.errorString());
         return {};
     }
     const QByteArray data = file.readAll();
     // Every file, JPEG included, is decoded first, so damaged or too-large files are refused
     // before anything is stored.
-    const reportengine::DecodedPicture picture = reportengine::decodePicture(data);
-    if (!picture.ok()) {
-        if (error)
-            *error = picture.message();
+    const reportengine::DecodedPicture picture = decodeWithMessage(data, error);
+    if (!picture.ok())
         return {};
-    }
     return looksLikeJpeg(data) ? data : encodeJpeg(picture.image, error);
 }
 
